The text screen's version is meant to tell a reader that something changed, but it also goes up when nothing has. Setting the colours already in force, locating the cursor where it already stands, or tabbing to the current column all raise it, so whoever redraws on a new version does so for nothing. Such calls should leave the version alone, while a real change of cursor position or colours, and any clear, printed character or scroll, must still raise it. A call may raise it by fewer steps than today. Cells, cursor movement and listener notifications stay as they are.

The header describes `version()` as raised by every change, and the useful half of that promise is the converse: a reader that sees the same number should be able to skip its work. The present code keeps the first half and breaks the second. `locate`, both `color` overloads and `tab` end in an unconditional `++version_`, whether or not any of `row_`, `col_`, `fg_` or `bg_` has a new value.

This is easy to trigger. A program that sets its colours before each piece of output, or positions the cursor defensively, repeats values that are already in force. Whoever compares versions to decide on a redraw is probably the main reader of this number, and for that reader each repeated call looks like a changed screen. I have not confirmed how the redraw uses it, but the number is wrong on its own terms whatever the reader does.

A fresh screen shows it with concrete values. It starts at row 1, column 1, foreground 7, background 0 and version 0. Calling `locate(1, 1)`, then `color(7)`, then `tab(1)` takes the version to 3 today, although the position and both colours end exactly as they began. With the new code the version stays 0 after all three calls. If `color(14, 1)` follows, it adds one step under either version of the code, because the colours really do change.

The obvious solution is to compare inside each function: keep the old value, assign the new one, and raise if they differ. That is fine for `color`, but it gets awkward for `tab`, which may resolve a waiting wrap, call `newline` and then set the column. Each such function would need its own copy of the before-and-after test, and a future cursor function could easily forget it. I prefer to state the rule once and have the cursor and colour calls share it.

So I put a small scope guard, `VersionGuard`, in the anonymous namespace. It records the version and a `CursorState` of row, column, foreground and background at construction. In its destructor it raises the version if that state differs and nothing has raised the version in the meantime. It reads the state through the public accessors of `TextScreen` and takes `version_` by reference from the member function that creates it, so the class declaration needs no new member and no friend.

The guard deliberately ignores the cells. Comparing 2000 cells around each cursor call would cost far more than the answer is worth, and the code that writes cells already knows that it does so. The division is therefore simple: code that touches cells raises the version itself, and the guard covers the cursor and the colours. `scroll_up` keeps its own increment for this reason, and a comment there says so.

The check that the version is still at its starting value makes nesting safe. `tab` calls `newline` when the cursor is past the target column, and both hold a guard. From row 3, column 10, `tab(5)` raises the version twice today, once in `newline` and once at the end of `tab`. Under the new code the inner guard raises it once for the move to row 4, and the outer guard sees that the number has already moved and does nothing. The cursor still ends at row 4, column 5.

The same check reduces the step count for `newline` on row 25. With no wrap waiting, the scroll raises the version and `newline` raises it again, which makes two steps. Afterwards only the scroll's step remains. Nothing in the header promises a particular number of steps per call, only that a change raises the version, so a reader that tests for a different number still works. A reader that counted steps would notice, and that is why the wanted behaviour mentions it.

The early return in `newline` needs care. Directly after a print that filled column 80 and wrapped, `wrapped_` is set and the call only clears that flag, without raising the version; the guard agrees, since the cursor and colours are untouched. When the wrap was still waiting on row 25, `resolve_pending_wrap` runs first and the screen scrolls. The scroll raises the version itself, so that case is a visible change and still counts as one, even though the function returns early.

The two wrap flags are left out of the compared state on purpose. `locate(25, 80)` right after the last cell was filled clears `pending_wrap_` while the row and column stay 25 and 80. That affects where the next character goes, but no accessor shows a difference and there is nothing to redraw, so the version should hold still. The flag must still be cleared in this case, and therefore the assignments in `locate` run unconditionally instead of sitting behind an early return for an unchanged position.

`clear` keeps its unconditional increment. I considered testing whether the cells are already blank and the cursor is home, but a clear may well accompany a mode change or a wipe of drawn graphics, where a reader probably relies on the new number. It also rewrites every cell without looking at what was there. A needless redraw after a clear is cheap compared with a stale picture, so I record the choice in a comment and leave the behaviour alone.

`put_char` is the call that the display makes for the characters it prints, and it always writes a cell, so it needs no guard. I move its increment from the end of the function to just after the listener has been told of the cell. That puts the increment next to the write it stands for. It stays after the callback, so a listener that reads the version during `cell_written` gets the same number as before. The total for the call is unchanged.

The one-argument `color` can hand over to the two-argument overload with `bg_`. The background already has only its low four bits, either from its initial 0 or from an earlier mask, so masking it again changes nothing. Comparison happens after masking, which matters for values out of range: with foreground 7 in force, `color(39)` also yields 7, and the version rightly stays where it is. In the same way, `locate` compares clamped positions, so `locate(0, 0)` from the home position is no change.

Tests should pin both directions. Repeating the current colours, position or tab column must leave `version()` equal, including the masked and clamped variants. A different colour, a move in either direction, `next_zone`, `newline`, `clear` and a printed character must make it larger. Two cases deserve their own checks: `newline` with a wrap waiting on row 25 must raise the version through the scroll, and `locate(25, 80)` in that state must keep the version while the next character lands in column 80 without scrolling first. The checks should compare for equal or greater, and should not fix an exact count of steps.

@@ -8,6 +8,41 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kLastZone = 71;
+
+// What a caller can read of the screen besides its cells.
+struct CursorState {
+  int row;
+  int col;
+  int fg;
+  int bg;
+  bool operator==(const CursorState&) const = default;
+};
+
+CursorState cursor_state(const TextScreen& screen) {
+  return CursorState{screen.row(), screen.col(), screen.foreground(), screen.background()};
+}
+
+// Raises the version at the end of a call that moved the cursor or changed
+// the colours, and leaves it alone when the call ends as it began. Cells are
+// not looked at: the code that writes them raises the version itself. A
+// version raised in the meantime is not raised again, so guarded calls may
+// call one another.
+class VersionGuard {
+ public:
+  VersionGuard(const TextScreen& screen, std::uint64_t& version)
+      : screen_(screen), version_(version), before_(version), start_(cursor_state(screen)) {}
+  ~VersionGuard() {
+    if (version_ == before_ && cursor_state(screen_) != start_) ++version_;
+  }
+  VersionGuard(const VersionGuard&) = delete;
+  VersionGuard& operator=(const VersionGuard&) = delete;
+
+ private:
+  const TextScreen& screen_;
+  std::uint64_t& version_;
+  const std::uint64_t before_;
+  const CursorState start_;
+};
 
 }  // namespace
 
@@ -28,26 +63,28 @@
   col_ = 1;
   wrapped_ = false;
   pending_wrap_ = false;
+  // Always a new version: the cells are rewritten without a look at what
+  // they held, and a clear is worth a redraw in any case.
   ++version_;
 }
 
 void TextScreen::locate(int row, int col) {
+  const VersionGuard guard(*this, version_);
   row_ = std::clamp(row, 1, kRows);
   col_ = std::clamp(col, 1, kCols);
+  // Even when the cursor stays where it is, a wrap is forgotten.
   wrapped_ = false;
   pending_wrap_ = false;
-  ++version_;
 }
 
 void TextScreen::color(int fg) {
-  fg_ = fg & 31;
-  ++version_;
+  color(fg, bg_);
 }
 
 void TextScreen::color(int fg, int bg) {
+  const VersionGuard guard(*this, version_);
   fg_ = fg & 31;
   bg_ = bg & 15;
-  ++version_;
 }
 
 // A print that fills column 80 of row 25 leaves the cursor there; the move to
@@ -71,6 +108,8 @@
     cell = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
   }
   if (listener_) listener_->cell_written(row_, col_, cell);
+  // For the cell; the cursor's move below needs no version of its own.
+  ++version_;
   wrapped_ = false;
   if (++col_ > kCols) {
     if (row_ == kRows) {
@@ -82,36 +121,37 @@
       wrapped_ = true;
     }
   }
-  ++version_;
 }
 
 void TextScreen::newline() {
+  const VersionGuard guard(*this, version_);
   resolve_pending_wrap();
+  // The wrap has made the move already. If it had waited until now, its
+  // scroll has raised the version.
   if (wrapped_) {
     wrapped_ = false;
     return;
   }
   col_ = 1;
   advance_row();
-  ++version_;
 }
 
 void TextScreen::tab(int col) {
+  const VersionGuard guard(*this, version_);
   resolve_pending_wrap();
   col = std::clamp(col, 1, kCols);
   if (col_ > col) newline();
   col_ = col;
   wrapped_ = false;
-  ++version_;
 }
 
 void TextScreen::next_zone() {
+  const VersionGuard guard(*this, version_);
   resolve_pending_wrap();
   for (int zone = 1; zone <= kLastZone; zone += kZoneWidth) {
     if (zone > col_) {
       col_ = zone;
       wrapped_ = false;
-      ++version_;
       return;
     }
   }
@@ -127,6 +167,8 @@
 }
 
 void TextScreen::scroll_up() {
+  // Cells change here while the cursor may end where it was, which no
+  // VersionGuard would notice: the version is raised below.
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kCols, cells_.end(), blank_cell());
   if (listener_) listener_->scrolled_up();
